The message bar always opens at 320×48, however long its text is. A text that wraps to more lines than fit loses part of itself, although this is where errors are explained, and a bar without a close button is soon gone. The bar should be as high as its wrapped text needs, and go back to the standard height for a short message or when hiding the close button makes enough room. Past ten lines it should stop growing and show the beginning. A visible bar that has grown should not run off the bottom of the screen. Width and display time stay unchanged.

The constructor calls resize(320, 48), and that is the only size these places give the bar. setMsgText sets the label's text and tool tip and, on a visible bar, restarts the self-hide deadline. It never asks how much room the new text takes. The comment at the head of the file promises wrapped text, but wrapping only helps when the window has room for the lines it produces.

The 48 pixels include a 6-pixel shadow band above and below, so 36 pixels remain for the panel. With a line spacing of 16 pixels, that is two lines. Qt's layout probably enlarges the window a little through the label's minimum size hint. However, Qt works out that hint without the width the label really gets, so it cannot be relied on to show the whole text.

The need is real for this bar, because the main page shows it with messages built at run time, and the manual test program fills it with an error text looked up by code. Translated or detailed errors easily run past two lines. The tool tip does hold the full text, but a user has to think of hovering over the bar, and when there is no close button the bar disappears by itself.

My approach is to ask the layout for its heightForWidth at the bar's current width and resize the window to the answer. The layout already accounts for the icon, the spacing and the close button, so I do not have to repeat that arithmetic with QFontMetrics. Calling adjustSize would be shorter, but it would also pick a new width. I want the width left alone, because a caller may well use it to place the bar.

The work goes into a file-local function, FitToText, which takes the bar and its label. The class declaration stays untouched, since the function needs no state beyond what the widgets hold. A text that fits in the standard height keeps exactly 48 pixels, so short messages look as they do today. Only a taller bar gets 8 extra pixels above and below the text, because otherwise its first and last lines would touch the panel's border.

Shrinking needs as much care as growing, because the bar is reused for one message after another. The layout of a top-level window leaves a minimum size on it, and a minimum left by a long text would block a later resize to 48. I therefore reset the vertical margins, then invalidate and activate the layout before measuring. I also give the label a minimum height of 1, so that its own hint cannot hold the window taller than the height I choose.

Growth has to stop somewhere, since a bar that fills the screen is worse than a shortened text. I set the limit at ten lines and express it through the label's line spacing, so it scales with the font and does not cut a line in half. A label that is centred vertically would lose its beginning as well as its end when it is too small. Past the limit I therefore align the text to the top, and the tool tip still carries all of it.

Take a message that wraps to five lines of 16 pixels, which is 80 pixels of text. Today the constructor's size leaves 36 pixels for it. With the new code the first measurement is 80 plus 12, or 92, which exceeds 48. The margins then become 14 on each side, and the bar is resized to 108. If the next message is a single line, the measurement falls below 48 and the bar returns to 48.

A message of twenty such lines would need 320 plus 28, or 348 pixels. The limit is 160 plus 28, so the bar stops at 188 and shows the first ten lines from the top. msgText is unaffected, because I do not shorten the string in the label. Eliding it there would have changed what callers and tests read back, and the full text would then have to be stored somewhere else.

Three events can change the height that is needed. A new text is the obvious one. Switching the close button also matters, because hiding it gives the text more width and showing it takes that width away. The third is the show itself: the style sheet or the font may have changed since the text was set, so I measure again in showEvent. FitToText also calls ensurePolished on the label, so that a font from the style sheet is in force when a hidden bar is measured.

A bar that grows downwards can cross the lower edge of the screen. When a visible bar is taller than standard, I look for the screen whose available area contains its top left corner and move the bar up just far enough. With an area that ends at pixel row 799, a 108-pixel bar at y 740 would reach row 847, so it moves to y 692. Bars of standard height are never moved, and neither are hidden ones, because their caller has probably not placed them yet. A bar that was pulled up stays there until someone places it again.

Two things need attention outside this change. A caller that gives the bar a height of its own would see that height replaced at the next text or show, so it still has to be checked that none does. The callers I know of set the close button, the state and the text. The window mask used without a compositor should follow the new size, since FitShadowedWindow is documented to keep the window right whenever it is shown or resized.

A test should pin down that a short text gives a height of 48, that a long one gives a larger height at the same width, and that a short one afterwards brings 48 back. It should check that two very long texts of different length end at the same height and that msgText returns each in full. A bar shown near the bottom of the screen should end inside the available area. The self-hide deadline should still be armed as before, because armSelfHide is called under the same conditions.

@@ -3,12 +3,16 @@
  * an optional close button. A bar the user cannot close hides itself kSelfHideMs after being shown
  * or given new text. A 100 ms timer compares TimeUtil::TickMs with the deadline, so a test can
  * drive it through the virtual clock.
+ * The bar is as high as its wrapped text needs, from the standard height up to kMessageMaxLines
+ * lines; the tool tip has the whole text in any case.
  */
 #include "quillet/CNomalMessage.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +23,70 @@
 
 namespace {
 const int kMessageShadow = 6;
+// The standard size, with the shadow band on each side.
+const int kMessageWidth = 320;
+const int kMessageHeight = 48;
+// Free space above and below the text in a bar higher than the standard one.
+const int kMessageTextGap = 8;
+// The bar grows no further than this; of a longer text it shows the beginning.
+const int kMessageMaxLines = 10;
+
+void SetVerticalMargins(QLayout* row, int margin)
+{
+    QMargins margins = row->contentsMargins();
+    margins.setTop(margin);
+    margins.setBottom(margin);
+    row->setContentsMargins(margins);
+}
+
+// Pulls the bar up when it reaches below the screen that its top left corner is on.
+void KeepAboveScreenBottom(QWidget* bar)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(bar->pos())) {
+            continue;
+        }
+        if (bar->geometry().bottom() > area.bottom()) {
+            bar->move(bar->x(), qMax(area.top(), area.bottom() - bar->height() + 1));
+        }
+        return;
+    }
+}
+
+// Gives the bar the height its text needs at the bar's present width.
+void FitToText(QWidget* bar, QLabel* text)
+{
+    // the style sheet may set the font: it must be in force before the text is measured
+    text->ensurePolished();
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLayout* row = bar->layout();
+    SetVerticalMargins(row, kMessageShadow);
+    // Activating replaces the minimum size the previous text left on the window, which would
+    // otherwise keep the bar from shrinking.
+    row->invalidate();
+    row->activate();
+
+    int height = kMessageHeight;
+    if (row->heightForWidth(bar->width()) > kMessageHeight) {
+        const int margin = kMessageShadow + kMessageTextGap;
+        const int highest = kMessageMaxLines * text->fontMetrics().lineSpacing() + 2 * margin;
+        SetVerticalMargins(row, margin);
+        height = row->heightForWidth(bar->width());
+        if (height > highest) {
+            height = highest;
+            // centred, a text that is cut would lose its first lines too
+            text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        row->activate();
+    }
+    bar->resize(bar->width(), height);
+    // a hidden bar may not have its place yet; showEvent comes here again
+    if (bar->isVisible() && height > kMessageHeight) {
+        KeepAboveScreenBottom(bar);
+    }
+}
 }
 
 CNomalMessage::CNomalMessage(QWidget* parent) : QFrame(parent)
@@ -49,8 +117,9 @@
     m_pTick->setInterval(100);
     connect(m_pTick, &QTimer::timeout, this, &CNomalMessage::onTick);
 
-    // The 320×48 size includes the 6-pixel shadow band on each side.
-    resize(320, 48);
+    // FitToText alone decides the height; the label's own hint must not hold the window higher.
+    m_pText->setMinimumHeight(1);
+    resize(kMessageWidth, kMessageHeight);
     setState(AlertInformation);
 }
 
@@ -60,6 +129,8 @@
 {
     m_bCloseEnable = enable;
     m_pCloseBtn->setVisible(enable);
+    // The button takes its width from the text, which may now wrap differently.
+    FitToText(this, m_pText);
     // Switching the close button on stops the timer; switching it off on a visible bar starts a
     // fresh deadline.
     if (isVisible()) {
@@ -81,6 +152,7 @@
 {
     m_pText->setText(text);
     m_pText->setToolTip(text);
+    FitToText(this, m_pText);
     // the bar is reused: a new message on a visible bar gets its full time (show() sends no event)
     if (isVisible()) {
         armSelfHide();
@@ -95,6 +167,8 @@
 void CNomalMessage::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // The font may have changed since the text was set, and the bar has its place now.
+    FitToText(this, m_pText);
     armSelfHide();
 }
 
